When the folder path gives no disc name, the title uses the volume's label, and that lookup mishandles blanks and other special characters. A volume labelled "My Disc" is shown as "MY\X20DISC", because the escapes in the system's label links are taken as text. If the mount folder itself has a blank in its name, the volume is not found and the name stays empty. Such volumes should be found, and their labels should read as they were written, still in upper case, with any control character shown as a blank. The title is how users tell loaded discs apart.

The disc name has a second source besides the path. When the `name` taken from the path is empty, `volumeTitle` resolves the parent of the BDMV folder to `volumeRoot` and asks `labelOfMount` for the label of the file system mounted there. That function compares names from two system sources, `/proc/self/mounts` and the entries of `/dev/disk/by-label`. Both sources write special characters as escapes, and the present code treats both as plain text.

The first problem is in the mount table. Its fields are separated by blanks, so the kernel writes a blank inside a field as a backslash and the octal digits 040, and it treats tabs, line feeds and backslashes in the same way. Reading the fields with `fields >> dev >> dir` is therefore safe, but `dir` then holds the escaped spelling. `mountPoint` comes from a resolved `fs::path` and holds real characters, so the comparison `dir == mountPoint` fails for any mount folder with a blank in its name.

The second problem is in the label links. udev names each link after the label, but it writes characters it considers unsafe as `\x` and two hexadecimal digits. The code takes the file name of the link and puts every byte through `std::toupper`. This leaves the escape in the result and also raises its `x`, so the text is no longer even a valid udev escape.

Take a disc in `/dev/sr0`, labelled "My Disc" and mounted at `/mnt/MY DISC`. The mount table lists the folder as `/mnt/MY\040DISC`. Today that string differs from `/mnt/MY DISC`, so `device` stays empty and the function returns an empty string. With the field decoded first, the two strings are equal, `device` becomes `/dev/sr0`, and the link `My\x20Disc` gives "MY DISC".

Now take a volume labelled "Rock & Roll" and mounted at `/mnt/disc`. The mount folder has nothing to escape, so the device is found today as well. The link is named `Rock\x20\x26\x20Roll`, and the present transform returns `ROCK\X20\X26\X20ROLL`. Decoding before the case change gives "ROCK & ROLL". `load_sequence.cpp` stores what `volumeTitle` returns as the disc's title, so this text probably reaches the user exactly as it is.

Both escapes have the same shape: a fixed prefix, then a fixed number of digits in a known base that hold one byte. I therefore write one function, `unescaped`, that takes the prefix, the digit count and the base, and put two short wrappers around it that know the two formats. Two separate decoding loops would repeat the same bounds checks. The alternative of escaping `mountPoint` before the comparison would need the exact set of characters the kernel escapes, and it would do nothing for the label. Decoding needs no such set.

The decoder has to read the text once, from left to right. A folder whose real name contains a backslash followed by 040 is listed with that backslash written as `\134`, so the field contains `\134040`. One pass turns `\134` into a backslash and then copies 040 as ordinary characters, which is the real name. Replacing one escape after another over the whole string could decode the result a second time and match the wrong folder.

Text that only resembles an escape must survive. `std::from_chars` with an `unsigned char` target suits this, because it accepts no sign, skips no leading blanks, and reports a value above 255 as an error. I also require that it consumes all the digits. A backslash at the end of the text, a short digit run, or an octal value such as 777 therefore stays as it stands. The length check comes before the pointers are formed, so the digits are never read past the end of the string.

The order inside `labelFromLinkName` matters: decoding comes first and upper case second. Decoding can also produce control characters, for example a line feed from `\x0a`, and these have no place in a one-line title, so each becomes a blank. The upper-case rule itself still works byte by byte through `std::toupper`. In a UTF-8 label, a letter outside ASCII therefore probably keeps its case, as it does now, and I leave that alone.

I decode the device field as well as the directory. A device path rarely contains a blank, but it comes from the same table under the same rules, and it is then passed to `fs::weakly_canonical`, which expects a real path. The rule that the last matching mount wins is unaffected, because `device` is still overwritten on each match. A field without a backslash comes out of the decoder identical, so a root mount at `/` and folders with plain names match as before. A label without escapes or control characters gives the same upper-case text as before.

The helpers sit in the unnamed namespace, so a test can only reach them through `volumeTitle`, and the label result depends on the volumes mounted on the machine. A portable test can pin that a folder with a named holder still returns that name unchanged, blanks included. The lookup itself needs a labelled volume mounted at a folder with a blank, with a folder path that leaves `name` empty, such as one with a doubled separator before BDMV. That check should expect the decoded label in upper case, with no backslash from an escape left in it. I also extend the comment in `volumeTitle` to name these paths, because "/BDMV/" alone suggests that only the root file system is ever looked up.

@@ -2,12 +2,15 @@
  * Works out folder paths and display names from paths and the system's mount data, without reading
  * any disc file: the BDMV folder from a chooser pick or a command-line argument, the disc name for
  * the window title, and the title text. The disc name comes from the path when it can, otherwise
- * from the label of the volume holding BDMV.
+ * from the label of the volume holding BDMV. The system's mount data escapes blanks and other
+ * special characters; those escapes are undone here, so paths compare and labels read as written.
  */
 #include "disc/folder_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,49 @@
 
 namespace {
 
-// The label of the file system mounted at mountPoint, from the udev label links.
+// Undoes one kind of escape: prefix, then exactly digitCount digits in the given base that hold the
+// value of one byte. The text is read once from left to right, so a decoded backslash never starts
+// another escape. Anything that is not a complete escape is kept as it stands.
+std::string unescaped(const std::string& text, const std::string& prefix, std::size_t digitCount, int base) {
+    const std::size_t escapeSize = prefix.size() + digitCount;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos >= escapeSize && text.compare(pos, prefix.size(), prefix) == 0) {
+            const char* const first = text.data() + pos + prefix.size();
+            const char* const last = first + digitCount;
+            unsigned char byte = 0;
+            const auto result = std::from_chars(first, last, byte, base);
+            if (result.ec == std::errc() && result.ptr == last) {
+                plain += static_cast<char>(byte);
+                pos += escapeSize;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+// A field of /proc/self/mounts as plain text. The kernel writes blanks, tabs, line feeds and
+// backslashes as a backslash and three octal digits: "/mnt/MY\040DISC" is "/mnt/MY DISC".
+std::string mountField(const std::string& field) { return unescaped(field, "\\", 3, 8); }
+
+// The label behind the name of a udev label link, in upper case. udev writes special characters as
+// "\x" and two hexadecimal digits: "My\x20Disc" gives "MY DISC". Control characters become blanks,
+// since the label is shown on one line.
+std::string labelFromLinkName(const std::string& linkName) {
+    // Decoded before the case change, which would turn "\x20" into "\X20".
+    std::string label = unescaped(linkName, "\\x", 2, 16);
+    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) {
+        return std::iscntrl(c) ? ' ' : static_cast<char>(std::toupper(c));
+    });
+    return label;
+}
+
+// The label of the file system mounted at mountPoint, a path without escapes, from the udev label
+// links.
 std::string labelOfMount(const std::string& mountPoint) {
     std::ifstream mounts("/proc/self/mounts");
     std::string line, device;
@@ -27,7 +72,8 @@
         std::istringstream fields(line);
         std::string dev, dir;
         fields >> dev >> dir;
-        if (dir == mountPoint) device = dev;
+        // The fields are split first: a blank inside one of them is still escaped at that point.
+        if (mountField(dir) == mountPoint) device = mountField(dev);
     }
     if (device.empty()) return {};
     std::error_code ec;
@@ -35,10 +81,7 @@
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code lec;
         if (fs::weakly_canonical(it->path(), lec) == devPath) {
-            std::string label = it->path().filename().string();
-            std::transform(label.begin(), label.end(), label.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            return label;
+            return labelFromLinkName(it->path().filename().string());
         }
     }
     return {};
@@ -66,7 +109,9 @@
     // BDMV sits at the root of a volume: the volume's label names the disc.
     std::error_code ec;
     // Reached only when nothing names the holder, as for "/BDMV/": its parent resolves to "/",
-    // whose mount label is then looked up.
+    // whose mount label is then looked up. A doubled separator, as in "/mnt/MY DISC//BDMV/", leaves
+    // no name either and resolves to "/mnt/MY DISC"; when "/BDMV" is a symbolic link, the parent
+    // of its target is looked up.
     const fs::path volumeRoot = fs::weakly_canonical(fs::path(bdmvFolder) / "..", ec);
     return labelOfMount(volumeRoot.string());
 }
